The password tests read `tbl_qx` through a single value, so they cannot tell when the table itself has gone wrong. A change that loses the seeded row looks the same as one that stores an empty password, and a stray additional row can go unnoticed. The two-row test matches only the added row, and it says nothing about a refusal or about the total number of rows. Make these outcomes fail the tests. Also cover entries made only of blanks, an empty old password against an empty table, and a refusal through the hidden button.

The weak point is `stored()`. It runs `select password from tbl_qx`, takes one value and turns it into a `QString`. Its comment says that its callers keep the table at the single seeded row, but nothing in the function verifies this. It is an assumption about the very table that the operation under test is modifying.

The assumption matters most when the row is gone. `TestDb::scalar` gives an invalid `QVariant` when the query returns no row, and `toString()` on an invalid variant gives an empty string. An empty string is also the expected `after` value of the "empty new is taken" row. So `stored()` gives the same answer for a correctly stored empty password and for a table that has lost its only row.

The check that follows in `change()` does not close that gap. It counts the rows where `password is null` and expects 0. That excludes a NULL in an existing row, but a table without rows also has no NULL in it. The comment above it says that this count proves that the empty password is written as text, and that only holds if the row is known to exist.

The opposite error is an additional row. Suppose a refused change left "531864" alone but inserted a second row holding "7788". The query has no order, so which row comes first is up to the engine, and it could well be the seeded one. In that case `stored()` returns "531864" and the "wrong" data row passes, although the table now holds a password that it should not hold.

I want `stored()` itself to check the number of rows. It counts `tbl_qx` first, and for any number other than 1 it returns a text that names the number, such as "0 rows" or "2 rows". With exactly one row it returns the value as it does now. No test expects such a text as a password, so the comparison fails, and the failure message says directly what is wrong with the table.

For the lost row, take old "531864" and new "". Under the present lines an empty table gives `stored()` equal to "", the NULL count is 0, and `change()` passes. Under the new lines the count is 0, `stored()` returns "0 rows", and the comparison with "" fails. For the additional row, old "531865" and new "7788" with a stray insert gives "2 rows" where "531864" is expected, whatever order the engine returns the rows in.

I considered adding a separate row count after each comparison instead. That works, but the next test that calls `stored()` would have to remember it too. Returning a list of all passwords is another option, but `TestDb::scalar` gives only one value, so the helper would need paging queries, and each caller would have to compare lists. Keeping the `QString` return type lets the existing comparisons stay as they are and still become stricter.

The NULL check in `change()` has to stay. With one row present, `stored()` still turns a NULL into an empty string, so only the count separates the two. The two checks now complement each other: `stored()` establishes that there is exactly one row, and the count establishes that its value is not NULL. The comment should say so, because its present wording credits the count alone.

Two more data rows fit in `change_data()`. An old entry of three blanks trims to an empty text, which does not match "531864", so it is refused and the row keeps its value. A new entry of three blanks is accepted and stored as an empty text, because the operation stores the new password trimmed. The second case ends in exactly the state that used to be confused with a lost row, so it benefits from the stricter helper.

Tables with two rows need different checks, since `stored()` deliberately reports them as "2 rows". At present `everyRowIsUpdated()` adds "other" and changes from "other" only. A comparison that looked at just the last row would pass it. I make it data-driven, so that the seeded "531864", the added "other" and a padded " other " each serve as the old password. All three must leave two rows with "new", because the operation accepts a match with any stored row and rewrites every row.

That test also needs the total. The present count of 2 covers only the rows where the password is 'new', so a leftover or inserted row with another value would not show up. Checking that the whole table also has 2 rows settles it. A small helper, `rowsWith()`, builds the condition for a given value. It puts the value between quotes without escaping, which is fine for the plain words and digits that these tests pass, and its comment states that limit.

A refusal with two rows deserves its own test, because nothing in `everyRowIsUpdated()` exercises one. The old passwords there are "531865", an empty text and "531864other", and none of them equals a stored value. After each refusal, one row must still hold "531864", one must still hold "other", and the total must still be 2. A partial update before the refusal would break one of the first two counts, and an insert would break the last.

The empty-table test is the right place to pin the helper as well. After the delete, `stored()` must say "0 rows". Then I call the operation directly, once with "531864" and once with an empty old password. The second call is the interesting one, because code that read a missing row as an empty password would accept it. `changePassword` is documented to return false for an empty table, so both calls must be refused before the window is tried.

Finally, the hidden button test checks only that its first click stores "9". A second click with the same entries should be refused, since "531864" is no longer stored, and the table should still hold one row with "9". The header describes `Button1` as having the same action as the visible button, so I expect the same success and refusal texts. Comparing the last box after each click also shows that the second click really ran, rather than leaving "9" in place by doing nothing.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Reads the password column of tbl_qx. The tests that call it keep the table at the single seeded
-// row.
-QString stored() { return TestDb::scalar(QStringLiteral("select password from tbl_qx")).toString(); }
+// Reads the password of tbl_qx for the tests that keep the table at the single seeded row. When the
+// table holds any other number of rows, the result names that number ("0 rows"), which no test
+// expects as a password. Otherwise a lost row would read as an empty password, and an additional
+// row could go unnoticed.
+QString stored()
+{
+    const qint64 rows = TestDb::count(QStringLiteral("tbl_qx"));
+    if (rows != 1)
+        return QStringLiteral("%1 rows").arg(rows);
+    return TestDb::scalar(QStringLiteral("select password from tbl_qx")).toString();
+}
+
+// Counts the rows of tbl_qx that hold VALUE, for the tests with more than one row. VALUE goes into
+// the condition as it is, so it must not contain a quote.
+qint64 rowsWith(const QString &value)
+{
+    return TestDb::count(QStringLiteral("tbl_qx"), QStringLiteral("password='%1'").arg(value));
+}
 
 }  // namespace
 
@@ -20,7 +35,10 @@
     void cleanup();
     void change_data();
     void change();
+    void everyRowIsUpdated_data();
     void everyRowIsUpdated();
+    void refusalKeepsEveryRow_data();
+    void refusalKeepsEveryRow();
     void emptyTableRefusesEvenTheDefault();
     void windowShowsItsFields();
     void wrongOldPasswordKeepsTheFields();
@@ -50,6 +68,9 @@
     QTest::newRow("wrong") << "531865" << "7788" << false << "531864";
     QTest::newRow("empty old") << "" << "7788" << false << "531864";
     QTest::newRow("empty new is taken") << "531864" << "" << true << "";
+    // An entry of blanks only is trimmed to an empty one and then treated like it.
+    QTest::newRow("only blanks as old") << "   " << "7788" << false << "531864";
+    QTest::newRow("only blanks as new") << "531864" << "   " << true << "";
 }
 
 void TestPassword::change()
@@ -63,19 +84,54 @@
     TestDb t;
     QCOMPARE(password::changePassword(oldPassword, newPassword), changed);
     QCOMPARE(stored(), after);
-    // stored() would give "" for a NULL just as for an empty string, so this count is what proves
-    // that an empty new password is written as text and not as NULL.
+    // stored() has shown that there is exactly one row, but it would give "" for a NULL just as for
+    // an empty string. Together with it, this count proves that an empty new password is written as
+    // text and not as NULL.
     QCOMPARE(TestDb::count(QStringLiteral("tbl_qx"), QStringLiteral("password is null")), 0);
 }
 
+void TestPassword::everyRowIsUpdated_data()
+{
+    // The table holds "531864" and "other". A match with either row is enough, whichever of them
+    // the engine returns first.
+    QTest::addColumn<QString>("oldPassword");
+    QTest::newRow("seeded row matches") << "531864";
+    QTest::newRow("added row matches") << "other";
+    QTest::newRow("added row matches trimmed") << " other ";
+}
+
 void TestPassword::everyRowIsUpdated()
 {
+    QFETCH(QString, oldPassword);
     TestDb t;
     TestDb::exec(QStringLiteral("insert into tbl_qx(password) values('other')"));
     // The old password only has to match one of the rows, yet the count of 2 shows that the update
     // rewrites every row.
-    QVERIFY(password::changePassword(QStringLiteral("other"), QStringLiteral("new")));
-    QCOMPARE(TestDb::count(QStringLiteral("tbl_qx"), QStringLiteral("password='new'")), 2);
+    QVERIFY(password::changePassword(oldPassword, QStringLiteral("new")));
+    QCOMPARE(rowsWith(QStringLiteral("new")), 2);
+    // The total shows that there is no further row with another value.
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_qx")), 2);
+}
+
+void TestPassword::refusalKeepsEveryRow_data()
+{
+    // None of these equals "531864" or "other".
+    QTest::addColumn<QString>("oldPassword");
+    QTest::newRow("wrong") << "531865";
+    QTest::newRow("empty old") << "";
+    QTest::newRow("both rows joined") << "531864other";
+}
+
+void TestPassword::refusalKeepsEveryRow()
+{
+    QFETCH(QString, oldPassword);
+    TestDb t;
+    TestDb::exec(QStringLiteral("insert into tbl_qx(password) values('other')"));
+    QVERIFY(!password::changePassword(oldPassword, QStringLiteral("new")));
+    // Both rows keep their own value, and nothing is inserted beside them.
+    QCOMPARE(rowsWith(QStringLiteral("531864")), 1);
+    QCOMPARE(rowsWith(QStringLiteral("other")), 1);
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_qx")), 2);
 }
 
 void TestPassword::emptyTableRefusesEvenTheDefault()
@@ -84,6 +140,11 @@
     // With the table empty, even the value that is stored in a fresh database is refused. The
     // check reads the rows and has no built-in fallback, and no row is inserted.
     TestDb::exec(QStringLiteral("delete from tbl_qx"));
+    // The other tests rely on stored() telling a missing row from an empty password.
+    QCOMPARE(stored(), QStringLiteral("0 rows"));
+    // The operation has to tell them apart too, so an empty old password is refused as well.
+    QVERIFY(!password::changePassword(QStringLiteral("531864"), QStringLiteral("1")));
+    QVERIFY(!password::changePassword(QString(), QStringLiteral("1")));
     // ans records each message box the window raises, with its text, title and flags, for the
     // checks below.
     Msg::ScriptedAnswerer ans;
@@ -179,6 +240,12 @@
     w.Edit1->setText(QStringLiteral("531864"));
     w.Edit2->setText(QStringLiteral("9"));
     w.Button1->click();
+    QCOMPARE(ans.boxes().last().text, QStringLiteral("密码修改完毕！"));
+    QCOMPARE(stored(), QStringLiteral("9"));
+
+    // The same entries again: the old password is no longer right, and the row stays as it is.
+    w.Button1->click();
+    QCOMPARE(ans.boxes().last().text, QStringLiteral("原密码输入错误！"));
     QCOMPARE(stored(), QStringLiteral("9"));
 }
 
